The materials list draws each line's plan mark, check box and tick at fixed pixel sizes, while the text and the row height follow the font. With a large font, the mark and box look tiny beside the text and are hard to read, although they carry the line's plan state and result. They should grow in proportion to the text, together with the spacing between them and the text, the focus frame's offset and the line's size hint. Lines whose text is up to 20 pixels high must look as they do today, and nothing should shrink for smaller fonts.

The delegate draws three things on a line: the plan mark, the check box with its tick, and the text. The text uses option.font, and QStyledItemDelegate::sizeHint supplies a height that follows that font. The mark and the box do not follow it. kMarkWidth is 5, kBoxSize is 11 and kTextLeft is 24 whatever the font, so only the mark's height grows, because it is computed from the row's height.

That is fine around the 20-pixel row that the existing comments calculate with. With a much larger font, the row becomes tall and the box stays an 11-pixel square centred in it. Somebody who chooses a large font to read the list more easily still gets the small tick and the thin mark, and those tell whether the material has a result and whether its plan settings have changed.

Take a font whose metrics report a height of 40, drawn in a 40-pixel row that starts at 0, 0. Today the mark is 5 by 38 pixels at 1, 1, and the fuchsia bar inside it is 3 by 34. The box is 11 by 11 at 9, 14, because (40 - 11) / 2 gives 14. The text starts at 24, so the box is about a quarter as high as the text beside it.

I want one scale factor per line, taken from option.fontMetrics.height() divided by 20 and never below 1. The number 20 comes from the row height that the present comments use to explain the mark and the box. A text up to 20 pixels high therefore gets a factor of exactly 1, and each measurement comes out as the integer it is now. The lower bound also means that a small font cannot shrink the box below its present size, where the tick would become unreadable.

The row's height is the other obvious source for the factor, since paint already has it in option.rect. I decide against it for two reasons. sizeHint is what determines the height, so it has no final row to measure, yet it must reserve the same width that paint uses. The base class may also add style margins to the height, so a row somewhat taller than 20 pixels with an ordinary font would start to look different.

Asking the style for its own indicator size would be another way. That would change the look at ordinary font sizes, because the style's size need not be 11 pixels. It would also leave the mark's width and the text's start to be derived separately. A proportional factor keeps the proportions that the line already has.

The measurements are used in both sizeHint and paint, so I put them in a small class in the anonymous namespace, LineMetrics, built from the font metrics. It returns the mark, the changed bar, the box and the tick for a given row, plus the text's start and the minimum height. This keeps the two methods in agreement: if paint moved the text to the right while sizeHint still added 24, the hinted width would be too small for the text. The class is private to the source file, so the delegate's declaration stays as it is.

For the 40-pixel example the factor is 2. The mark becomes 10 by 36 at 2, 2, and its inner bar is 6 by 28 at 4, 6. The box is 22 by 22 at 18, 9, and the text starts at 48. The gap between box and text grows from 4 to 8 pixels, so the line looks like the ordinary one at double size. In contrast, a font height of 16 in a 20-pixel row still gives an 18-pixel-high mark, a box top of 4 and text from 24.

Fractional factors need care, because each length is rounded separately. With a font height of 30 the factor is 1.5: the mark starts at 2 and is 8 wide, the box starts at 14 and is 17 wide, and the text starts at 36. The parts stay apart, with 4 pixels between mark and box and 5 between box and text. The focus frame then starts at 33, which is still to the right of the box's end at 31.

The tick is the one part drawn with fractional coordinates. If its points were multiplied by the font's factor, they could drift slightly against a box whose size has been rounded. I therefore scale them by the actual box width divided by 11. At the 40-pixel size the first point is 23, 20, and at ordinary sizes the ratio is 1, so the points stay at 2.5, 5.5 and so on from the box's corner. The pen has no such constraint, so its width is simply 1.6 times the factor.

Two measurements stay fixed on purpose. The box keeps its one-pixel outline, since drawRect with the existing one-pixel adjustment is right for a box of any size, and a wider pen would need different geometry to stay inside it. The 2 pixels kept free at the right edge also stay, because they only keep the text off the border. The comment that speaks of an 11x11 box has to become general, and so do the comments on the text's start and the focus frame.

In sizeHint, the added width becomes the scaled text start, and the minimum height becomes the box plus a scaled 3 pixels above and below. For ordinary fonts that is still 24 and 17. At a font height of 40 it is 48 and 34, and the minimum probably has no effect there, since the base height should already be at least the text's. The cost is that a narrow list has 24 pixels less for the text at that size, so a long name is elided earlier; I accept that, because the line remains readable as a whole.

A test should paint the delegate into an image with a small font and check the known positions in a 20-pixel row: the light red mark, the fuchsia bar, and the box's black outline at 9, 4. It should then use a font whose metrics height is clearly above 20, derive the expected factor from that height, and check that the outline and the mark lie at the scaled places. A third check compares the size hint with the base class's hint, so that the width added there equals the text start used in painting. Since std::max now also decides the factor, I include its header directly, along with the one for QFontMetrics.

@@ -4,8 +4,11 @@
 #include "optimizer/plan_store.h"
 #include "session/materials_list.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // The mark's outer colour for a stored plan and its inner bar for a plan whose settings changed
 // since.
@@ -13,18 +16,64 @@
 const QColor MaterialLineDelegate::kChangedMark{255, 0, 255};
 
 namespace {
-// Mark at x+1..x+6, box at x+9..x+20, text from x+24, so 4 pixels separate the box from the text.
+// The sizes for a text up to kPlainTextHeight pixels high: mark at x+1..x+6, box at x+9..x+20, text
+// from x+24, so 4 pixels separate the box from the text.
+constexpr int kPlainTextHeight = 20;
 constexpr int kMarkWidth = 5;
 constexpr int kBoxSize = 11;
 constexpr int kTextLeft = 24;
+
+// Where the parts of a line go for its font. A text higher than kPlainTextHeight enlarges the sizes
+// above in proportion; a lower one leaves them as they are.
+class LineMetrics {
+public:
+    explicit LineMetrics(const QFontMetrics& font)
+        : m_scale(std::max(1.0, double(font.height()) / kPlainTextHeight)) {}
+
+    int scaled(int pixels) const { return qRound(pixels * m_scale); }
+    int textLeft() const { return scaled(kTextLeft); }
+    // Leaves 3 pixels, scaled, above and below the box.
+    int minHeight() const { return scaled(kBoxSize) + 2 * scaled(3); }
+    double tickWidth() const { return 1.6 * m_scale; }
+
+    // Inset 1 pixel top and bottom; the bar of a changed plan loses 1 more at each side and 2 at top
+    // and bottom. Unscaled, a 20-pixel row gives a 5x18 mark around a 3x14 bar.
+    QRect mark(const QRect& row) const {
+        const int inset = scaled(1);
+        return QRect(row.left() + inset, row.top() + inset, scaled(kMarkWidth), row.height() - 2 * inset);
+    }
+    QRect changedBar(const QRect& row) const {
+        const int side = scaled(1), end = scaled(2);
+        return mark(row).adjusted(side, end, -side, -end);
+    }
+
+    // Centred vertically: unscaled, a 20-pixel row puts the box top at (20 - 11) / 2 = 4.
+    QRect box(const QRect& row) const {
+        const int size = scaled(kBoxSize);
+        return QRect(row.left() + scaled(kMarkWidth + 4), row.top() + (row.height() - size) / 2, size, size);
+    }
+    // The tick's points, placed by the box's rounded size so that they keep their place in it.
+    QList<QPointF> tick(const QRect& row) const {
+        const QRect area = box(row);
+        const double unit = double(area.width()) / kBoxSize;
+        const auto at = [&](double x, double y) {
+            return QPointF(area.left() + x * unit, area.top() + y * unit);
+        };
+        return {at(2.5, 5.5), at(4.5, 8), at(8.5, 2.5)};
+    }
+
+private:
+    double m_scale;
+};
 } // namespace
 
-// Widened by kTextLeft for the mark and box drawn before the text; the height is at least 11 + 6 =
-// 17, leaving 3 pixels above and below the box.
+// Widened for the mark and box drawn before the text, and high enough for the box; unscaled, that is
+// 24 pixels more width and a height of at least 11 + 6 = 17.
 QSize MaterialLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const LineMetrics metrics(option.fontMetrics);
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.rwidth() += kTextLeft;
-    size.setHeight(std::max(size.height(), kBoxSize + 6));
+    size.rwidth() += metrics.textLeft();
+    size.setHeight(std::max(size.height(), metrics.minHeight()));
     return size;
 }
 
@@ -32,6 +81,7 @@
                                  const QModelIndex& index) const {
     painter->save();
     const QRect r = option.rect;
+    const LineMetrics metrics(option.fontMetrics);
     const bool selected = option.state & QStyle::State_Selected;
     // SkippedRole is read as a count; any value above zero marks the line.
     const bool skipped = index.data(MaterialsList::SkippedRole).toLongLong() > 0;
@@ -47,41 +97,36 @@
 
     const auto mark = static_cast<PlanMark>(index.data(MaterialsList::PlanMarkRole).toInt());
     if (mark != PlanMark::None) {
-        // Inset 1 pixel top and bottom; for Changed the inner bar loses 1 pixel at each side and 2
-        // at top and bottom, so a 20-pixel row gives a 5x18 light red mark around a 3x14 fuchsia
-        // bar.
-        const QRect markRect(r.left() + 1, r.top() + 1, kMarkWidth, r.height() - 2);
-        painter->fillRect(markRect, kStoredMark);
-        if (mark == PlanMark::Changed) painter->fillRect(markRect.adjusted(1, 2, -1, -2), kChangedMark);
+        // Light red, for Changed around a fuchsia bar.
+        painter->fillRect(metrics.mark(r), kStoredMark);
+        if (mark == PlanMark::Changed) painter->fillRect(metrics.changedBar(r), kChangedMark);
     }
 
-    // Centred vertically: a 20-pixel row puts the box top at (20 - 11) / 2 = 4.
-    const QRect box(r.left() + kMarkWidth + 4, r.top() + (r.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const QRect box = metrics.box(r);
     painter->fillRect(box, Qt::white);
     painter->setPen(Qt::black);
     // Shrunk by one pixel because a one-pixel outline of a rect reaches one pixel past its right
-    // and bottom edges; this keeps it inside the 11x11 box.
+    // and bottom edges; this keeps it inside the box. The outline is one pixel at every scale.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     if (index.data(MaterialsList::CheckedRole).toBool()) {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Qt::black, 1.6));
-        const QPointF a(box.left() + 2.5, box.top() + 5.5), b(box.left() + 4.5, box.top() + 8),
-            c(box.left() + 8.5, box.top() + 2.5);
-        painter->drawPolyline(QList<QPointF>{a, b, c});
+        painter->setPen(QPen(Qt::black, metrics.tickWidth()));
+        painter->drawPolyline(metrics.tick(r));
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
     painter->setPen(ink);
     painter->setFont(option.font);
-    // The text is elided on the right to fit between kTextLeft and 2 pixels short of the row's
-    // right edge.
-    const QRect text = r.adjusted(kTextLeft, 0, -2, 0);
+    // The text is elided on the right to fit between its scaled start and 2 pixels short of the
+    // row's right edge.
+    const QRect text = r.adjusted(metrics.textLeft(), 0, -2, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    // The focus frame starts 2 pixels left of the text, leaving the mark and the box outside it.
+    // The focus frame starts 2 pixels, scaled, left of the text, leaving the mark and the box
+    // outside it.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(ink, 1, Qt::DotLine));
-        painter->drawRect(r.adjusted(kTextLeft - 2, 0, -1, -1));
+        painter->drawRect(r.adjusted(metrics.textLeft() - metrics.scaled(2), 0, -1, -1));
     }
     painter->restore();
 }
